The tests of the store's prefix walk leave much of its contract open. The callback can refuse just one fixed key, with one fixed value. The walk over the whole store is checked by record count alone, and its comment misstates what a refusal before the last record does to the status. Please cover refusals at different positions and with different non-zero values, keys and prefixes containing NUL and 0xff bytes, and prefixes that differ from stored keys in case or punctuation. Also cover walking a file damaged while open, and walking beside failed writes in a read-only folder.

The walk helper collects whatever foreach delivers and passes the return code back through status. Its callback returns 1 when the key is rule-20 and 0 for any other key, and both of those values are written into the lambda. A test that uses the helper can therefore only ask what happens when rule-20 is refused, so the position of the refusal depends on which records happen to sort after that key.

That matters because the return code of foreach has an unusual rule. It is KvStatus::Abort only when the function returned non-zero for the last matching record, and a non-zero result never stops the walk. The interesting cases are therefore about position: a refusal at the first, a middle or the last record, and a refusal for a key outside the prefix.

The present check of the whole-store walk shows the gap well. The keys are rule-, rule-1, rule-20 and token-7, and the callback returns 1 at rule-20. The test expects a size of 4 and does not pass status at all. The comment above it says that the refusal marks the status, but token-7 is the last record and gets 0, so the result has to be KvStatus::Ok. The comment is wrong, and no assertion there would expose it.

Suppose foreach remembered any non-zero answer instead of the last one. For the empty prefix it would then return KvStatus::Abort, and the present line would still pass, because four records still arrive. With the new lines the same walk must give KvStatus::Ok, so that mistake fails the test. The opposite case sits right beside it: the same walk with token-7 refused must give KvStatus::Abort and still deliver four records.

I also want that walk to compare the records themselves. A count of 4 says nothing about their order, or about the value of token-7, which begins with a NUL byte. Comparing against the full Records list includes the count, so the old check is strengthened and not lost.

For the helper, I add the refused key and the answer as two trailing parameters, with rule-20 and 1 as their defaults. Calls that pass only a prefix, or a prefix and status, keep their meaning. The alternative is to write a separate foreach lambda in each new test, but that repeats the collecting code and makes it easy to forget that the record has to be stored before the answer is given. Passing a whole callback to the helper would be more general than these cases need.

The position rule gets a test of its own with a small table. Three rule records and one token record are stored, and each case names the refused key, the answer and the expected status. Refusing rule-1 or rule-2 gives KvStatus::Ok, while refusing rule-3 gives KvStatus::Abort. The answers 7 and -1 at rule-3 must both give KvStatus::Abort, which shows that the callback's own number is not handed through. An answer of 0 at rule-3 gives KvStatus::Ok, and so does naming token-1, because a walk over "rule-" must not hand that key to the callback. Every case also expects all three rule records.

The second new test is about bytes. Keys and values in this store are byte strings, so a key may contain a NUL or a 0xff. The keys I choose sit where a prefix walk is easy to get wrong: "k" alone, "k" followed by a NUL, that key with a "z" after it, then "k" followed by 0x7f and by 0xff, then "l", and finally two 0xff bytes. They also include "k" followed by 0xff and 0x01.

Take the prefix made of "k" and a NUL as an example. Only the two keys that begin with those two bytes may match. If the prefix were cut at the NUL, it would turn into "k" and match six keys, and the comparison would fail. The prefix "k" followed by 0xff must give exactly two records and must not run on into "l". The prefix of a single 0xff byte has no greater byte to serve as an upper bound, so an implementation that computes an end key by adding one to the last byte would probably go wrong there.

Both new tests store their records in reverse. If the walk delivered records in insertion order, storing them in sorted order would hide it. The 0x7f and 0xff keys also separate unsigned from signed byte comparison, because a signed comparison puts 0xff before 0x7f.

In the existing test I add two more prefixes that must match nothing, "RULE-" and "rule_". The stored rule keys begin with "rule-", so the first differs only in letter case and the second only in its final character. These would catch a walk built on pattern matching, where case can be ignored and an underscore can stand for any character. The walk over "ip-" now also checks its status: a walk without any record has no refusal, so it has to return KvStatus::Ok, even directly after a walk that returned KvStatus::Abort.

The damage test writes junk over the start of the file behind the open handle and then expects update and remove to return false. A walk has no such return value, and foreach is declared to throw db_error. An empty result would be the dangerous outcome, since a caller could take it for a store without rules. I therefore expect the exception right after the two failed writes, while standard output is still captured, so that any line the walk might log stays out of the test's own output.

The child process in the read-only test already checks single records with query. A walk after the failed writes should return only rule-1 with "kept", which shows that neither rule-2 nor rule-3 left a trace and that the removal did not take effect. Once the folder is writable and rule-2 has been stored, a second walk must return rule-1 and rule-2 but not rule-3, because a failed write must not come back later. Reading does not end the run of failures, so the log expectations should not be affected.

Those two walks need step codes of their own, because an assertion in the child does not reach the parent. I keep the codes in the order of the steps, so the chmod step becomes 19, the write after it becomes 20, and the walks take 18 and 21. The comment in in_child gives the range of codes as 10 to 19, so it has to say 10 to 21. That is still well clear of 100, where the codes for a child killed by a signal start.

@@ -38,13 +38,15 @@
 using Records = std::vector<std::pair<std::string, std::string>>;
 
 // Collects the records in the order the walk delivers them. The callback stores the record first
-// and then returns 1 for rule-20, which lets a test see how a non-zero return shows in the status.
-Records walk(KeyValueDatabase &db, const std::string &prefix, int *status = nullptr)
+// and then returns answer for the key refused and 0 for any other, which lets a test see how a
+// non-zero return shows in the status.
+Records walk(KeyValueDatabase &db, const std::string &prefix, int *status = nullptr,
+             const std::string &refused = "rule-20", int answer = 1)
 {
     Records seen;
     int rc = db.foreach(prefix, [&](const std::string &k, const std::string &v) {
         seen.emplace_back(k, v);
-        return k == "rule-20" ? 1 : 0;
+        return k == refused ? answer : 0;
     });
     if (status) *status = rc;
     return seen;
@@ -84,12 +86,21 @@
     // 1.
     EXPECT_EQ(walk(db, "rule-1", &status), (Records{{"rule-1", "a2"}}));
     EXPECT_EQ(status, int(KvStatus::Ok));
-    // Keys in order are rule-, rule-1, rule-20 and token-7. token-7 is still counted, so returning
-    // 1 at rule-20 marks the status but does not end the walk.
-    EXPECT_EQ(walk(db, "").size(), 4u);
-    EXPECT_EQ(walk(db, "ip-").size(), 0u);
+    // Returning 1 at rule-20 does not end the walk: token-7 still comes, with its value whole. It
+    // is the last record and gets 0, so the earlier 1 does not show in the status.
+    EXPECT_EQ(walk(db, "", &status),
+              (Records{{"rule-", ""}, {"rule-1", "a2"}, {"rule-20", "b"}, {"token-7", token}}));
+    EXPECT_EQ(status, int(KvStatus::Ok));
+    EXPECT_EQ(walk(db, "", &status, "token-7").size(), 4u);
+    EXPECT_EQ(status, int(KvStatus::Abort));
+    // Without a record there is nothing to refuse.
+    EXPECT_EQ(walk(db, "ip-", &status).size(), 0u);
+    EXPECT_EQ(status, int(KvStatus::Ok));
     // A prefix longer than the nearest stored key must match nothing.
     EXPECT_EQ(walk(db, "rule-1x").size(), 0u);
+    // The prefix is compared as it is: letter case counts and no character is a wildcard.
+    EXPECT_EQ(walk(db, "RULE-").size(), 0u);
+    EXPECT_EQ(walk(db, "rule_").size(), 0u);
 
     // Removing a key that is absent counts as success.
     EXPECT_TRUE(db.remove("never-stored"));
@@ -101,6 +112,58 @@
     EXPECT_EQ(walk(db, "").size(), 0u);
     // Clearing empties the store but leaves it open for further writes.
     EXPECT_TRUE(db.update("rule-3", "c"));
+}
+
+TEST(KeyValueDatabase, WalkStatusComesFromTheLastMatchingRecord)
+{
+    TempDir dir;
+    KeyValueDatabase db(dir.file("db.unqlite"));
+    const Records rules = {{"rule-1", "a"}, {"rule-2", "b"}, {"rule-3", "c"}};
+    // Stored backwards, so that the order of the walk cannot come from the order of the writes.
+    ASSERT_TRUE(db.update("token-1", "t"));
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) ASSERT_TRUE(db.update(it->first, it->second));
+
+    struct Case {
+        const char *refused;
+        int answer;
+        KvStatus status;
+    } cases[] = {
+        {"rule-1", 1, KvStatus::Ok},
+        {"rule-2", 1, KvStatus::Ok},
+        {"rule-3", 7, KvStatus::Abort},  // the answer itself is not handed through
+        {"rule-3", -1, KvStatus::Abort},
+        {"rule-3", 0, KvStatus::Ok},
+        {"token-1", 1, KvStatus::Ok},  // outside the prefix, so the callback never gets it
+    };
+    for (auto &c : cases) {
+        int status = -99;
+        EXPECT_EQ(walk(db, "rule-", &status, c.refused, c.answer), rules) << c.refused << " " << c.answer;
+        EXPECT_EQ(status, int(c.status)) << c.refused << " " << c.answer;
+    }
+}
+
+TEST(KeyValueDatabase, WalkTakesKeysAndPrefixesAsBytes)
+{
+    TempDir dir;
+    KeyValueDatabase db(dir.file("db.unqlite"));
+    // The explicit length keeps the NUL in the key.
+    const std::string nul("k\x00", 2);
+    // In key order, the bytes compared as unsigned values.
+    const Records all = {
+        {"k", "1"},     {nul, "2"},         {nul + "z", "3"}, {"k\x7f", "4"},
+        {"k\xff", "5"}, {"k\xff\x01", "6"}, {"l", "7"},       {"\xff\xff", "8"},
+    };
+    for (auto it = all.rbegin(); it != all.rend(); ++it) ASSERT_TRUE(db.update(it->first, it->second));
+    // The records from index first up to, but not including, index last.
+    auto part = [&](int first, int last) { return Records(all.begin() + first, all.begin() + last); };
+
+    EXPECT_EQ(walk(db, ""), all);
+    EXPECT_EQ(walk(db, "k"), part(0, 6));
+    // Cut at the NUL, this prefix would match every key that begins with k.
+    EXPECT_EQ(walk(db, nul), part(1, 3));
+    // No byte is greater than 0xff, so the end of these two ranges needs care.
+    EXPECT_EQ(walk(db, "k\xff"), part(4, 6));
+    EXPECT_EQ(walk(db, "\xff"), part(7, 8));
 }
 
 TEST(KeyValueDatabase, RecordsOutliveTheHandle)
@@ -186,6 +249,8 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(db.update("rule-2", "b"));
     EXPECT_FALSE(db.remove("rule-1"));
+    // A walk must not pass the damage off as an empty store.
+    EXPECT_THROW(walk(db, "rule-"), db_error);
     std::string log = testing::internal::GetCapturedStdout();
     // Damage is logged at level error, whereas the read-only folder in a later test gives a warn
     // line.
@@ -224,7 +289,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal gives 100 plus its number, such as 111 for signal 11, clear of
-    // the step codes 10 to 19 used below.
+    // the step codes 10 to 21 used below.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -259,10 +324,14 @@
         if (!db.query("rule-1", v) || v != "kept") return 15;  // the old record stays
         if (db.query("rule-2", v)) return 16;
         if (db.update("rule-3", "x")) return 17;  // a repeat: counted, not said again
+        // The walk still reads, and none of the three failed writes shows in it.
+        if (walk(db, "rule-") != Records{{"rule-1", "kept"}}) return 18;
         // Needs no capability, as the child still owns the folder. The same open handle must then
         // write again without being reopened.
-        if (chmod(dir.path.c_str(), 0700) != 0) return 18;
-        if (!db.update("rule-2", "x")) return 19;
+        if (chmod(dir.path.c_str(), 0700) != 0) return 19;
+        if (!db.update("rule-2", "x")) return 20;
+        // Only the write that landed is new; the failed rule-3 does not come back with it.
+        if (walk(db, "rule-") != Records{{"rule-1", "kept"}, {"rule-2", "x"}}) return 21;
         return 0;
     });
     // Restored here as well, in case the child stopped before its own chmod; otherwise the folder
